A score condition cell can watch a child slot number that does not exist. That child counts as destroyed, so the script may take its success branch at once, and nothing tells the script author that the number is wrong. The author should get the interpreter's usual out-of-range warning for a child slot when the condition is entered, before any branch is taken. Setting the score of one child should give the same warning for such a number itself, instead of leaving it to the target lookup. Which branch is taken, the timing and the scores must stay as they are.

The weak point is in CmdScoreConditions. In its Run phase it goes through the words from kFirstWatched to kLastWatched, skips those that are 0, and turns each of the others into a slot number by subtracting 1. If that number lies outside 0 to ZT_OBJECT_HEAD::kLinks - 1, the child pointer is simply nullptr, and the next test counts a null child as gone. A mistyped number is therefore treated exactly like a child that the player has shot down.

That is a poor way to fail, because it looks like success. Take a cell whose first watch word is 20 and whose other five are 0. Under the present lines, Enter only sets the timer. The first Run then computes slot 19, gets nullptr, and reaches total 1 and gone 1, so it returns ZT_CMD_RIGHT. The script author sees the reward branch taken at once and has no hint about the cause.

A mixed cell is harder to diagnose. Suppose the watch words are 3 and 17, kTimerAfterFirst is set and kTimer is 60. Word 3 is slot 2, which holds a live child, and word 17 is slot 16, which does not exist because kLinks is 16. On the first Run gone is already 1, so the 60-frame timer starts immediately instead of waiting for the first real loss. The branch logic still looks plausible, only the timing is off, and no message explains it.

The interpreter already has the right channel for this. ZT_SCRIPT::ReportRange takes a ZT_RANGE kind and the offending value, and ZT_RANGE_CHILD_SLOT is one of the kinds. It speaks once per kind and context and goes through the game's warning tally, so a cell inside a loop, or a script shared by many objects, does not flood the log. Calling it is better than inventing a separate message for the score commands.

I put the report in the Enter phase of CmdScoreConditions. The watch words are constants of the cell, so one look at them on entry is enough, and the warning is out before any branch depends on the bad number. Reporting from the Run loop would also work, since ReportRange keeps quiet after the first call, but it would repeat a pointless check on every frame of the wait. It would also mix the diagnosis with the counting.

I deliberately leave the outcome alone. One could argue that a number outside the slots should not be watched at all, or should never count as gone. Either choice would change which branch existing games take, and when. With the word 20 example, ignoring it would make total 0 and give ZT_CMD_NEXT instead of ZT_CMD_RIGHT. Recorded replays probably rely on scripts behaving the same way each time, so the right improvement is to tell the author and keep the result.

With the new lines, the word 20 cell calls ReportRange with ZT_RANGE_CHILD_SLOT and 19 in Enter, and the first Run still returns ZT_CMD_RIGHT. The cell with 3 and 17 reports 16 and then starts its timer exactly as before. I pass the slot number rather than the stored word, because the kind is about child slots and CmdScoreSet holds its number in that form as well. A reader of the warning has to add 1 to find the word in a condition cell, which the comment on the watch words makes clear.

One detail in the subtraction deserves care. For a watch word of INT_MIN, which only damaged data would hold, p[i] - 1 overflows a signed integer, and that is undefined behaviour. Now that the value also goes into a report, I want it defined, so I use hvn::detail::WrapSub, which sits beside the WrapAdd and WrapMul that ZT_AddScore already uses. INT_MIN becomes 2147483647, which is still outside the slots, so the word is reported and counts as gone.

CmdScoreSet has the same kind of number in kChildSlot, with one difference: 16 is legal there and means every child. For any other value the present lines rely entirely on ZT_FindTarget, whose contract covers slots 0 to 15 and gives null when there is no target. Whether that lookup reports a bad slot on its own still has to be checked. I test the number in the command itself, after the branch for ZT_kAllChildren, so the warning no longer depends on the lookup. If the lookup does report, nothing is said twice, because ReportRange speaks once per kind and context.

So a set cell with slot 20, or with -1, reports that number and changes no score. Slot 16 still goes through all the links, and slots 0 to 15 still go to ZT_FindTarget. A valid slot that happens to be empty must stay quiet: a child that has already died is normal play, not a mistake in the cell. The same holds for the condition, where an empty slot within range counts as gone without a warning. An unknown kTarget word also does nothing, but ZT_RANGE has no kind for it, so I leave that case as it is.

Both commands need the same range test, so I give it one small file-local function, and I move the bounds of the watch words to file scope because the reporting function needs them too. The test for a gone child becomes a function of its own, which states the three reasons plainly: the number names no slot, the serial finds no object, or the object has ZT_STATE_DESTROYED. All of this stays in an unnamed namespace, so no header changes.

Tests should pin down the results first: a lone word 20 still branches right on the first Run, and 3 with 17 still starts the timer at once. They should then check that entering such a cell produces the child-slot warning, and that words 1 and 16, a 0 word and an empty valid slot produce none. For CmdScoreSet, 15 and 16 should stay silent, while 17 and -1 should warn and leave every score unchanged.

@@ -1,5 +1,6 @@
 // Score commands: an object's score value, score gains of the player and the timed test of
-// destroyed children.
+// destroyed children. A child slot number of a cell that names no slot is told of through
+// ZT_SCRIPT::ReportRange; the command then goes on as if the slot were empty.
 #include <algorithm>
 #include <limits>
 
@@ -17,11 +18,53 @@
     return std::clamp(hvn::detail::WrapAdd(score, gain), 0, std::max(limit, 0));
 }
 
+namespace {
+
+// The words of a "Conditions" cell that name the watched children, each a child slot plus 1 (0 none).
+constexpr std::int32_t kFirstWatched = 4;
+constexpr std::int32_t kLastWatched = 9;
+
+// Whether the number names one child slot of an object; ZT_kAllChildren does not.
+constexpr bool IsChildSlot(std::int32_t slot) noexcept {
+    return slot >= 0 && slot < ZT_OBJECT_HEAD::kLinks;
+}
+
+// The child slot a watch word names. It wraps, so the lowest word gives a number outside the slots.
+constexpr std::int32_t WatchedSlot(std::int32_t word) noexcept {
+    return hvn::detail::WrapSub(word, 1);
+}
+
+// Tells of the watch words that name no child slot, by the slot number they give.
+void ReportWatchedSlots(ZT_SCRIPT& script, const QD_LOGIC& cell) {
+    for (std::int32_t i = kFirstWatched; i <= kLastWatched; ++i) {
+        if (cell.PARAM[i] == 0) {
+            continue;
+        }
+        const std::int32_t slot = WatchedSlot(cell.PARAM[i]);
+        if (!IsChildSlot(slot)) {
+            script.ReportRange(ZT_RANGE_CHILD_SLOT, slot);
+        }
+    }
+}
+
+// Whether the slot holds no living child; a number that names no slot counts as gone too.
+bool WatchedChildGone(const ZT_SCRIPT& script, std::int32_t slot) {
+    if (!IsChildSlot(slot)) {
+        return true;
+    }
+    const ZT_LINK& link = script.Object->Links[static_cast<std::size_t>(slot)];
+    const ZT_OBJECT* child = script.Game->FindSerial(link.serial);
+    return child == nullptr || (child->State & ZT_STATE_DESTROYED) != 0;
+}
+
+} // namespace
+
 // In Enter, sets the score value of the object, its parent, or one or all children; waits by WAIT.
+// A child slot out of range is reported and sets nothing.
 std::int32_t ZT_SCRIPT::CmdScoreSet(ZT_SCRIPT_TASK& task, const QD_LOGIC& cell) {
     enum Slot : std::int32_t {
         kTarget = 0,    // 0 self, 1 parent, 2 child
-        kChildSlot = 1, // 16: every child
+        kChildSlot = 1, // 0 to 15 one child, 16 every child
         kScore = 2,
         kUseVar = 3,    // low half: take the score from a variable; high half: its number
     };
@@ -50,6 +93,8 @@
                     child->Score = value;
                 }
             }
+        } else if (!IsChildSlot(p[kChildSlot])) {
+            ReportRange(ZT_RANGE_CHILD_SLOT, p[kChildSlot]);
         } else if (ZT_OBJECT* child = ZT_FindTarget(*this, ZT_TARGET_CHILD, p[kChildSlot])) {
             child->Score = value;
         }
@@ -79,16 +124,18 @@
     return ZT_CMD_NEXT;
 }
 
+// In Enter, sets the timer and reports watched numbers that name no child slot; those count as gone.
 // In Run, waits for the watched children to be gone: branches right when all are in time, goes on when time is up.
 std::int32_t ZT_SCRIPT::CmdScoreConditions(ZT_SCRIPT_TASK& task, const QD_LOGIC& cell) {
     enum Slot : std::int32_t {
         kTimer = 0,           // frames
         kTimerAfterFirst = 1, // start the timer when the first child is gone
-        kFirstWatched = 4,    // six words, each a child slot plus 1 (0 none)
-        kLastWatched = 9,
+        // kFirstWatched to kLastWatched: the watched children
     };
     const std::int32_t* p = cell.PARAM;
     if (task.Phase == ZT_PHASE_ENTER) {
+        // Here and not in Run: the warning is out before a branch depends on the number.
+        ReportWatchedSlots(*this, cell);
         task.Timer = p[kTimerAfterFirst] == 0 ? p[kTimer] : -1;
         return ZT_CMD_NEXT;
     }
@@ -102,11 +149,7 @@
             continue;
         }
         ++total;
-        const std::int32_t slot = p[i] - 1;
-        const ZT_OBJECT* child = slot >= 0 && slot < ZT_OBJECT_HEAD::kLinks
-                                     ? Game->FindSerial(Object->Links[static_cast<std::size_t>(slot)].serial)
-                                     : nullptr;
-        if (child == nullptr || (child->State & ZT_STATE_DESTROYED) != 0) {
+        if (WatchedChildGone(*this, WatchedSlot(p[i]))) {
             ++gone;
         }
     }
